The tests for the JSON text pieces say at the top that the text is read back too, but the checks only compare it with what JsonCpp's writers produce. Please make the claim true. Well-formed strings in both quoted forms, integers, NaN, zero and normal doubles, and 17-digit general numbers should go through JsonCpp's reader and give back the value they came from. Also cover characters at the edges of the UTF-8 sequence lengths, single ASCII characters, UTF-16 escapes, and a document put together in one string, since that is how streaming writers use these functions.

The comment at the top says that the pieces are held against JsonCpp's writers, "which read them back too". A writer reads nothing, and the checks next to the append calls bear that out: each one compares the produced text with jsonCppText or with an snprintf result. Equality with the writer is a strong check, but it is not the one the comment promises. I want the reading to happen, and I want the comment to name the reader as the part that does it.

Comparing with the writer also leaves a question open. These functions exist so that code which streams JSON itself gets the same bytes as JsonCpp, and those bytes are useful only if a parser recovers the value. If both sides write the same text, the comparison passes whether or not the text keeps the value. Reading back answers that directly, and a failure then shows a lost value and not just a differing byte.

I put the reading into one helper, readBack, beside jsonCppText. It builds a CharReader, parses the whole text and returns the Json::Value. A refused text fails an EXPECT_TRUE that carries the reader's own message. I use EXPECT and not ASSERT there because the function returns a value, and the fatal gtest macros work only in functions returning void.

The helper sets failIfExtra. Without it the reader may stop after the first complete value and ignore what follows. That would hide the very mistake a quoting function can make: a quote that is not escaped ends the string early, and the rest of the text becomes trailing matter. With the setting on, the parse fails as it should.

For strings, the read-back belongs in the existing branch for well-formed text. There the strict form is already known to be complete, and the original bytes are a fair expectation for both forms. I leave malformed input out of it. The ASCII form substitutes U+FFFD for such bytes, so the original can't come back, and whether a reader accepts raw malformed bytes is its own affair and not a property of these functions. The comparison with asString keeps the length, so an embedded NUL takes part in it.

The string table also gets the points where the encoding changes shape: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first and last characters of a sequence length, or the neighbours of the surrogate range. An off-by-one in a decoder shows there and nowhere else. They are ordinary rows, so they get the writer comparison, the strict result and the new read-back alike.

Take the bytes f0 90 80 80, which are U+10000. The ASCII form has to be the pair \ud800\udc00 in quotes, the lowest surrogate pair there is. The present comparison would check that text against the writer if the row existed. With the new lines the reader also joins the two units, and the result must be the same four bytes. The UTF-8 form carries the four bytes unescaped and must return them too.

Doubles need more care, because not every text that appendReal writes can be relied on to read back. NaN is written as null, so the right expectation is a null value. The infinities are written as 1e+9999 and -1e+9999, and a reader may reject those as out of range. Subnormal numbers are a quieter trap: some standard libraries set the fail bit when a stream extracts one, and the reader may then report an error. I therefore read back only NaN, zero and normal values, and let the other values keep the writer comparison they have.

For the doubles that are read, I check three things. The type must be realValue, the value must be equal, and the sign bit must match. For 1.0 the text is 1.0, and today it is only compared with the writer's text. Under the new lines it must also come back as a real; a bare 1 would come back as an integer and fail. The sign bit matters for -0.0, since -0.0 == 0.0 holds and the equality check alone would miss a dropped minus.

Integers are simpler. I assert that the value read back is an Int64 before I compare it, so a number that the reader had to turn into a double at the top of the range doesn't slip through by conversion. The largest unsigned value gets the same treatment with isUInt64. That text, 18446744073709551615, is one where a fallback to double would lose digits.

For appendGeneral I read back only the 17-digit text. Six or nine digits may round the value, so demanding the original there would be wrong, whereas 17 significant digits always identify one double. This function adds no ".0", so 1.0 becomes 1 and the reader gives an integer. That is why I compare asDouble here and don't check the type. A negative zero becomes -0, and the result still compares equal to the original.

The header also declares appendAsciiChar and appendUnicodeEscape, which writers can call on their own, so they deserve direct checks. The range of appendAsciiChar is only 128 characters, so I go through all of it. Each one is placed between quotes and compared with both writer forms, because the header promises that it matches both. For appendUnicodeEscape I write é, 中, U+FFFF and the pair d83d de00 in one string, which covers units that stand alone as well as a surrogate pair.

The last test follows how a streaming writer uses these functions: they append to text that is already there. A function that assigned to its output instead of appending would pass a check that starts from an empty string. So I build one object in a single string with the quoted forms, the general, signed and unsigned numbers and the real. I then compare it with the compact text of the same Json::Value, and finally read it and write it again.

JsonCpp writes object members in key order, so the test adds its keys alphabetically; otherwise the text comparison would fail for a reason that has nothing to do with the pieces. I keep the two string values in ASCII, because the document mixes both quoted forms and those agree only on ASCII text. The real is 2.0, so its ".0" has to survive both the comparison and the second writing.

@@ -1,4 +1,4 @@
-// The JSON pieces against JsonCpp's writers, which read them back too.
+// The JSON pieces against JsonCpp's writers, and read back by its reader.
 #include "KRVJsonText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     b["indentation"] = "";
     b["emitUTF8"] = utf8;
     return Json::writeString(b, v);
+}
+
+// The value JsonCpp's reader makes of a text. A text that it refuses fails the test here.
+Json::Value readBack(const std::string &text)
+{
+    Json::CharReaderBuilder b;
+    // Otherwise a string that ends too early would pass, with its rest ignored.
+    b["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    Json::Value v;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
+    return v;
 }
 
 std::string utf8Form(std::string_view s)
@@ -57,6 +70,13 @@
         {"\xe4\xb8\xad\xe6\x96\x87", true},     // 中文
         {"\xf0\x9f\x98\x80", true},             // above the basic plane
         {"\xef\xbf\xbf", true},                 // U+FFFF
+        {"\xc2\x80", true},                     // U+0080, first of two bytes
+        {"\xdf\xbf", true},                     // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", true},                 // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},                 // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                 // U+E000, just above them
+        {"\xf0\x90\x80\x80", true},             // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},             // U+10FFFF, the last code point
         {"\x80", false},                        // continuation as lead
         {"\xc3", false},                        // cut
         {"\xe4\xb8", false},                    // cut
@@ -82,6 +102,9 @@
         // by then is not checked.
         if (c.wellFormed) {
             EXPECT_EQ(strict, jsonCppText(v, false));
+            // Malformed bytes can't come back from U+FFFD, so only these texts are read.
+            EXPECT_EQ(readBack(strict).asString(), c.text);
+            EXPECT_EQ(readBack(utf8Form(c.text)).asString(), c.text);
         }
     }
     // Beyond U+10FFFF: four bytes of the right shape, but no code point.
@@ -105,6 +128,17 @@
         std::string out;
         krvjson::appendReal(out, d);
         EXPECT_EQ(out, jsonCppText(Json::Value(d), true));
+        // A reader may refuse 1e+9999 as out of range, and with some standard libraries a
+        // subnormal number too, so neither is read back.
+        if (std::isnan(d)) {
+            EXPECT_TRUE(readBack(out).isNull());
+        } else if (d == 0 || std::isnormal(d)) {
+            const Json::Value back = readBack(out);
+            EXPECT_EQ(back.type(), Json::realValue);
+            EXPECT_EQ(back.asDouble(), d);
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(back.asDouble()), std::signbit(d));
+        }
     }
     // The smallest 64-bit value has no positive counterpart, so writing a minus and then the
     // negated number would overflow on it.
@@ -114,11 +148,17 @@
         std::string out;
         krvjson::appendInteger(out, i);
         EXPECT_EQ(out, jsonCppText(Json::Value(Json::Int64(i)), true));
+        const Json::Value back = readBack(out);
+        ASSERT_TRUE(back.isInt64());
+        EXPECT_EQ(back.asInt64(), i);
     }
     std::string out;
     // This value is above the signed range and can't go through appendInteger.
     krvjson::appendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out, jsonCppText(Json::Value(Json::UInt64(std::numeric_limits<std::uint64_t>::max())), true));
+    const Json::Value back = readBack(out);
+    ASSERT_TRUE(back.isUInt64());
+    EXPECT_EQ(back.asUInt64(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(KRVJsonText, GeneralDigitsAsPrintfInTheCLocale)
@@ -135,8 +175,70 @@
             std::string out;
             krvjson::appendGeneral(out, d, digits);
             EXPECT_EQ(out, expected) << digits;
+            // 17 digits identify one double; fewer may round it.
+            if (digits == 17) {
+                EXPECT_EQ(readBack(out).asDouble(), d);
+            }
         }
     }
 }
 
+TEST(KRVJsonText, SingleCharactersAndEscapes)
+{
+    for (unsigned c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const char ch = static_cast<char>(c);
+        const Json::Value v(&ch, &ch + 1);
+        std::string out = "\"";
+        krvjson::appendAsciiChar(out, c);
+        out += '"';
+        EXPECT_EQ(out, jsonCppText(v, true));
+        EXPECT_EQ(out, jsonCppText(v, false));
+        EXPECT_EQ(readBack(out).asString(), std::string(1, ch));
+    }
+    // é, 中, U+FFFF, and the two units of one character above the basic plane.
+    const std::string text = "\xc3\xa9\xe4\xb8\xad\xef\xbf\xbf\xf0\x9f\x98\x80";
+    std::string out = "\"";
+    for (unsigned unit : {0x00e9u, 0x4e2du, 0xffffu, 0xd83du, 0xde00u})
+        krvjson::appendUnicodeEscape(out, unit);
+    out += '"';
+    EXPECT_EQ(out, jsonCppText(Json::Value(text), false));
+    EXPECT_EQ(readBack(out).asString(), text);
+}
+
+TEST(KRVJsonText, PiecesMakeUpADocument)
+{
+    // One string takes all the pieces, so each has to keep the text before it. The keys are in
+    // alphabetical order, because JsonCpp writes them so.
+    std::string out;
+    const auto key = [&out](std::string_view name) {
+        out += out.empty() ? '{' : ',';
+        krvjson::appendQuoted(out, name);
+        out += ':';
+    };
+    key("ascii");
+    EXPECT_TRUE(krvjson::appendQuotedAscii(out, "say \"hi\"", true));
+    key("general");
+    krvjson::appendGeneral(out, 0.5, 6);
+    key("integer");
+    krvjson::appendInteger(out, -7);
+    key("quoted");
+    krvjson::appendQuoted(out, "tab\there");
+    key("real");
+    krvjson::appendReal(out, 2.0);
+    key("unsigned");
+    krvjson::appendUnsigned(out, 7);
+    out += '}';
+
+    Json::Value v;
+    v["ascii"] = "say \"hi\"";
+    v["general"] = 0.5;
+    v["integer"] = -7;
+    v["quoted"] = "tab\there";
+    v["real"] = 2.0;
+    v["unsigned"] = 7u;
+    EXPECT_EQ(out, jsonCppText(v, true));
+    EXPECT_EQ(jsonCppText(readBack(out), true), out);
+}
+
 } // namespace
